The two document tests repeat themselves and mix parsing with checking. The OpenAPI test reads the YAML, collects its paths and then compares two sets with twin loops. The signing test writes the request path twice and its time once as a number and once as a string, and it searches the protocol description with two near-identical checks. Someone updating the worked example must keep the copies in step by hand. Please make each example value stated once in the test code and remove the repeated checks. The conditions checked and the failure texts we write must stay as they are.

The OpenAPI test currently does two jobs in one body. It walks the YAML text to build `documented`, then fills `implemented` from `operations()` and compares the two sets. The parsing carries its own check, because a path that is already in the set fails with "documented twice: ". By the time a reader reaches the comparison, which is the point of the test, they have gone through the whole line scanner.

The comparison itself is the same loop written twice with the sets swapped. Each loop takes every path from one set, calls `count` on the other, and streams a phrase followed by the path. Only the direction and the phrase differ, so a later change to how a missing path is reported has to be made in both loops. The comment about the check running both ways also sits above the line that fills `implemented`, and not above the two loops it describes.

The signing test has a more awkward kind of repetition. The literal "/v1/assign_jobs" goes once to `canonical_request` and once to `sign_request`. The time appears as the integer 1'700'000'000 inside `at` and as the string "1700000000" in the canonical request. These pairs have to agree, because the test compares the last header's value with an HMAC over the separately built canonical request. Nothing in the code ties the two copies together.

I want to solve this with a few small functions in the same file, next to the tests. `documented_paths` takes the YAML text and returns the set, and the scanner keeps its present body, including the duplicate check. That check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there. The test can then start with one line that obtains the documented paths. I pass the text and not a file name, so that reading and parsing stay separate.

For the comparison I add `expect_all_in`, which takes the paths, the set that must contain them, and the complaint text. Comparing the sets with a single `EXPECT_EQ` would be shorter, but it would lose the distinction between "not documented" and "documented but not implemented", as well as the separate failure for each path. A `std::set_difference` call would need an output container and a loop over it, which is more code than `count`. Calling the helper twice, with the sets swapped, keeps both directions explicit.

Take a documented path "/v1/extra" that no operation has. Today the second loop finds a count of 0 and reports "documented but not implemented: /v1/extra". With the helper, the second call passes `documented` first and `implemented` second, finds the same 0, and builds the same text from the complaint, ": " and the path. An operation path that is absent from the document gives "not documented: " plus that path in both versions. If `documented` is empty, each implemented path still fails on its own, because the helper does not stop at the first miss.

For the time, I keep one `since_epoch` value of 1'700'000'000 seconds and derive both forms from it. `at` is the time point built from it, and `timestamp` is `std::to_string` of its count, which gives "1700000000", exactly the string passed now. If someone changes only the integer to 1'700'000'001 today, the canonical request still says "1700000000" while `sign_request` gets the later time, so the signatures would probably differ for a reason that lies in the test itself. Afterwards both inputs move together, and the search of the protocol description should then point at the text that still needs updating.

For the path I use a `constexpr char` array and not a `std::string`. Both calls receive a string literal today, and an array of `char` converts in the same way, so I do not depend on the exact type of the `path` member. The timestamp does become a `std::string`, but `canonical_request` already takes `nonce`, which is one, in the next argument. The canonical request is still built separately from the call to `sign_request`, so the signature comparison keeps its value as a cross-check. Only the inputs are shared, not the computation.

The two searches in the description become calls to `expect_example_has`, which receives the document, the name of the item and the text to find. For a header it gets "header" and the "Name: value" string, so a miss still prints "the example lacks the header", a newline and that string. For the canonical request it gets "canonical request" and prints the matching text in the same layout. The loop over the headers stays, since each header has to be searched for individually.

One visible difference remains: a failure from a helper carries the line number inside that helper, and GoogleTest prints the helper's expression. The complaint text still tells the two directions and the two kinds of example text apart, so I do not think a `SCOPED_TRACE` is worth adding. No new test case is needed, because the existing two tests exercise all three functions. What they have to pin down is unchanged: both set directions, the signature, every header and the canonical request.

@@ -25,8 +25,24 @@
   return text.str();
 }
 
-TEST(Documents, TheApiDocumentListsExactlyTheOperations) {
-  const std::string yaml = read_document("backend-api.yaml");
+// Every path of `paths` must be in `others`; `complaint` introduces each path that is not.
+void expect_all_in(const std::set<std::string>& paths, const std::set<std::string>& others,
+                   const std::string& complaint) {
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(others.count(path)) << complaint << ": " << path;
+  }
+}
+
+// The worked example must contain `text` verbatim; `what` names it in the failure.
+void expect_example_has(const std::string& document, const std::string& what,
+                        const std::string& text) {
+  EXPECT_NE(document.find(text), std::string::npos)
+      << "the example lacks the " << what << "\n"
+      << text;
+}
+
+// The paths that the OpenAPI text `yaml` lists. A path listed twice records a failure.
+std::set<std::string> documented_paths(const std::string& yaml) {
   // Path items are the keys indented by two spaces under "paths:".
   const std::regex path_line(R"(^  (/[^:\s]+):\s*$)");
   std::set<std::string> documented;
@@ -43,31 +59,36 @@
       EXPECT_TRUE(documented.insert(match[1]).second) << "documented twice: " << match[1];
     }
   }
+  return documented;
+}
+
+TEST(Documents, TheApiDocumentListsExactlyTheOperations) {
+  const std::set<std::string> documented = documented_paths(read_document("backend-api.yaml"));
   std::set<std::string> implemented;
+  for (const Operation& operation : operations()) implemented.insert(path_of(operation.name));
   // The check runs both ways: an operation missing from the document and a documented path that
   // has no operation both fail.
-  for (const Operation& operation : operations()) implemented.insert(path_of(operation.name));
-  for (const std::string& path : implemented) {
-    EXPECT_TRUE(documented.count(path)) << "not documented: " << path;
-  }
-  for (const std::string& path : documented) {
-    EXPECT_TRUE(implemented.count(path)) << "documented but not implemented: " << path;
-  }
+  expect_all_in(implemented, documented, "not documented");
+  expect_all_in(documented, implemented, "documented but not implemented");
 }
 
 // The fixed key pair, body, idempotency key, nonce and time 1700000000 make the signature
 // deterministic, so the headers can be searched for verbatim in the protocol description.
 TEST(Documents, TheWorkedSigningExampleIsWhatTheCodeComputes) {
+  constexpr char path[] = "/v1/assign_jobs";
   const Session example{"AKEXAMPLE0000001", "example-secret-key"};
   const std::string body = R"({"has_gpu":true})";
   const std::string idempotency_key = "6f1d2c3b4a5948372615f4e3d2c1b0a9";
   const std::string nonce = "00112233445566778899aabbccddeeff";
-  const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+  // The signer takes a time point and the canonical request takes text; both come from this value.
+  constexpr std::chrono::seconds since_epoch(1'700'000'000);
+  const auto at = std::chrono::system_clock::time_point(since_epoch);
+  const std::string timestamp = std::to_string(since_epoch.count());
   const std::string body_hash = sha256_hex(body);
   const std::string canonical =
-      canonical_request("POST", "/v1/assign_jobs", "1700000000", nonce, body_hash, idempotency_key);
+      canonical_request("POST", path, timestamp, nonce, body_hash, idempotency_key);
   const std::vector<HeaderField> headers =
-      sign_request({.path = "/v1/assign_jobs", .body = body, .idempotency_key = idempotency_key},
+      sign_request({.path = path, .body = body, .idempotency_key = idempotency_key},
                    example, at, nonce);
   // The signature must be the last header, and its value must equal the HMAC-SHA256, under the
   // secret key, of the canonical request built separately here.
@@ -78,12 +99,9 @@
   for (const HeaderField& field : headers) {
     // Each header must appear in the markdown as "Name: value", so a change to either the code or
     // the example breaks this test.
-    const std::string line = field.name + ": " + field.value;
-    EXPECT_NE(document.find(line), std::string::npos) << "the example lacks the header\n" << line;
+    expect_example_has(document, "header", field.name + ": " + field.value);
   }
-  EXPECT_NE(document.find(canonical), std::string::npos)
-      << "the example lacks the canonical request\n"
-      << canonical;
+  expect_example_has(document, "canonical request", canonical);
 }
 
 }  // namespace
